Working through the scene tree costs more than it should. Changing an object's active state copies the child list of each object below it that has children. Attaching any object allocates a heap buffer even when it has no children. Asking for a sibling index copies the entire list of siblings, and building a path re-copies the text at each level. Activation and the component searches below an object also use one call level per tree level. Please make these operations cheap for ordinary trees and independent of call depth, while results, visiting order and callback behaviour stay as they are.

The tree operations here have grown three different ways of walking. `UpdateActiveInHierarchy` recurses and copies `children_` at each level, `AttachTo` keeps its own `std::vector` as a stack, and the two component searches recurse directly over `children_`. `SiblingIndex` and `Path` do not go down the tree at all, but they also copy data that they only need to read. None of this gives a wrong answer. The cost is heap traffic and call depth in operations that run whenever objects are built, toggled or searched.

The copy in `UpdateActiveInHierarchy` has a reason that I must respect. `SetObjectActive` may run callbacks, and a callback may re-parent or create children, so iterating `children_` directly would risk invalid iterators. The need is for a stable list of the objects still to visit, not for a separate vector per object. One stack of pending objects for the whole walk gives the same protection, provided that an object's children are put on it after that object's own callbacks have run, which is exactly when the present code takes its copy.

A plain stack of `GameObject*` is not enough for activation. The present loop skips a child whose `parent_` is no longer the object whose list it came from, and it passes on `activeInHierarchy_` as it stands at that moment. So each pending entry has to carry the parent that listed it. When the entry is popped I compare `child->parent_` with that stored parent, and I read the parent's `activeInHierarchy_` only then. Both checks therefore happen at the same points as in the recursion, after the earlier siblings and their subtrees are finished.

Order matters because activation callbacks are observable. The recursion goes parent first, then the children in list order, each with its full subtree. A last-in, first-out stack gives that order if children are pushed in reverse. Take a `Root` with children `A` and `B`, where `A` has `A1` and `A2`. Today the calls visit `Root`, `A`, `A1`, `A2`, `B`, and they make two heap copies, one of `{A, B}` and one of `{A1, A2}`. With the shared stack, `B` and then `A` are pushed, `A` is popped, `A2` and then `A1` are pushed, and the visits come out in the same sequence. At most three entries are pending at once.

Replacing recursion with a `std::vector` everywhere would fix the depth but make the searches worse. `GetComponentInChildren` and `GetComponentsInChildren` allocate nothing for the walk today, apart from what the caller's `out` needs. The physics system gathers colliders through `GetComponentsInChildren`, so I do not want to add an allocation there. `PendingObjects` therefore holds its first 32 entries in place and moves to a vector only when more are pending. The in-place part is about 512 bytes on a 64-bit build, which is acceptable for a local variable, even when a callback starts a nested activation with a stack of its own.

The other option is to walk with no stack at all, by climbing `parent_` and looking for the next sibling. That needs a search in the parent's child list at each step back up, which becomes quadratic for an object with many children. It is also unsafe during activation, because a callback can move the current object and the climb would then continue in another part of the tree. An explicit list of pending entries avoids both problems.

The overflow rule needs care. Once the in-place array is full, newer entries go to `overflow_`, so while `count_` is above 32 the newest entry is at the back of that vector. `Pop` decrements `count_` and reads the array only if the result is below 32. With 33 entries, the first `Pop` leaves `count_` at 32 and takes the entry from `overflow_`; the next leaves 31 and reads `inPlace_[31]`. A very wide object still pays for the growth of one vector, but that happens within a single walk and not again for each object below it.

On an empty stack, `Pop` returns an entry whose `object` is null. That lets the walks without callbacks be written as one `for` loop that starts at `this` and ends on null, and `continue` in such a loop moves on to the next pending object. Activation is slightly different because the first object gets `parentActive` from its caller and not from a stored parent. I keep that argument and handle the first object through the same local lambda as the rest, so the value the caller passes is still the one used.

Prototypes need two separate rules. In activation, a prototype returns before anything changes and before its children are pushed, so its subtree is left alone exactly as the early return does today. In the searches, a prototype is exempt from the inactive test, because its active flag stays false. That test appears in both searches with the same three conditions, so I put it in one small function, `Hidden`, and keep the explanation beside it. A hidden object is passed over before its components are examined and before its children are pushed, which matches the present early returns.

`AttachTo` builds `std::vector<GameObject*> stack{this}` on each call, so even a freshly created object with no children costs one allocation just to set its own `scene_`. The scene builder attaches each object it clones, which multiplies that cost. With the in-place stack, a childless object sets `scene_`, pushes nothing and ends the loop. The order of visits changes there, but it has no effect, because the loop only stores the same `scene` pointer in each object. `MarkDirty` still runs after the subtree has its new scene.

`SiblingIndex` hides its copy well. It binds a `const auto&`, but the last branch of the conditional is a temporary vector, so the whole expression becomes a temporary and the chosen list is copied into it. For a root in a scene with 200 roots, the call copies 200 pointers, 1600 bytes on a 64-bit build, to find one index. Selecting a pointer to the list, and returning 0 when there is none, gives the same index with no copy. An object missing from its list also still gives 0.

`Path` prepends each ancestor to a growing string, so the text gathered so far is copied once per level. I first add up the length, then fill the string from the back. For a `Row` under `Menu` under `Canvas`, the length is 3 plus 5 plus 7, which is 15. The string starts as 15 slashes; `Row` goes in at position 12, `Menu` at 7 and `Canvas` at 0, which leaves `Canvas/Menu/Row`. The slashes that are not overwritten are the separators. A root gives just its name, and an empty name still gives an empty part between its separators, as now.

This removes the call depth only from the walks in these functions. `MarkDirty` and the runtime's deletion of a tree probably walk the subtree as well, and whether they recurse still has to be checked before anyone relies on extremely deep chains. Object lifetime is unchanged: the pending entries are raw pointers, just like the copied child lists, and `Destroy` is deferred to the end of the frame, so a callback that destroys a sibling does not free it during the walk.

Tests should pin down the activation order on a small branching tree, and a callback that moves a later sibling elsewhere, which must then not be visited through its old parent. A callback that deactivates its own object must leave the children inactive. An object with more than 32 children should return its components in child order, which exercises the move to `overflow_`. A search should skip an inactive branch unless `includeInactive` is set, and `Path` and `SiblingIndex` should be checked for both a root and a nested object.

@@ -5,16 +5,70 @@
  * Create and SetParent call AttachTo first and UpdateActiveInHierarchy last, because the second
  * may run callbacks that expect a finished tree. Components belong to their object, while Runtime
  * handles their registration and awakening.
+ *
+ * Walks down the tree keep the objects still to visit in a PendingObjects instead of recursing, so
+ * their depth is not limited by the call stack and small walks need no heap memory.
  */
 #include "engine/object/game_object.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/log.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The objects a walk has still to visit, last in, first out. Children are pushed in reverse, so
+// they come out in list order and the walk is depth first with parents before their children.
+class PendingObjects {
+public:
+    struct Entry {
+        GameObject* object = nullptr;
+        const GameObject* parent = nullptr;  // the object whose child list named `object`
+    };
+
+    // Copies the list as it is now; later changes to it do not disturb the walk.
+    void PushChildrenOf(const GameObject* parent) {
+        const std::vector<GameObject*>& kids = parent->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) Push({*it, parent});
+    }
+
+    // An entry with a null object means that nothing is left.
+    Entry Pop() {
+        if (count_ == 0) return {};
+        if (--count_ < kInPlace) return inPlace_[count_];
+        Entry last = overflow_.back();
+        overflow_.pop_back();
+        return last;
+    }
+
+private:
+    static constexpr size_t kInPlace = 32;
+
+    void Push(Entry entry) {
+        if (count_ < kInPlace) inPlace_[count_] = entry;
+        else overflow_.push_back(entry);
+        ++count_;
+    }
+
+    // Entries beyond the first kInPlace are in overflow_, which is therefore emptied first.
+    std::array<Entry, kInPlace> inPlace_{};
+    std::vector<Entry> overflow_;
+    size_t count_ = 0;
+};
+
+// Whether a component search passes over `g` and everything below it. An inactive object hides its
+// whole subtree. Prototypes are exempt because UpdateActiveInHierarchy skips them and their flag
+// stays false.
+bool Hidden(const GameObject& g, bool includeInactive) {
+    return !includeInactive && !g.activeInHierarchy() && !g.IsPrototype();
+}
+
+}  // namespace
 
 // transform_ is declared before parent_ and children_, so its constructor gets a pointer to a
 // half-built object and may store it but not follow it.
@@ -48,22 +102,27 @@
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Recurses even when this object's own state did not change.
+// Walks the subtree even when this object's own state did not change.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    if (prototype_) return;
-    bool now = parentActive && activeSelf_ && !constructing_;
-    if (now != activeInHierarchy_) {
-        // Stored before the runtime is told, so a callback sees the new state and a nested call
-        // with the same result does not notify again.
-        activeInHierarchy_ = now;
-        if (Runtime* rt = Runtime::Current()) rt->SetObjectActive(this, now);
-    }
-    // Children copy: callbacks may re-parent or create children.
-    std::vector<GameObject*> kids = children_;
-    // A child that a callback moved away is skipped. activeInHierarchy_ is read afresh because a
-    // callback may have changed it since `now` was computed.
-    for (GameObject* c : kids)
-        if (c->parent_ == this) c->UpdateActiveInHierarchy(activeInHierarchy_);
+    PendingObjects pending;
+    auto visit = [&pending](GameObject* go, bool activeAbove) {
+        // The children of a prototype are not pushed, so its whole subtree is left alone.
+        if (go->prototype_) return;
+        bool now = activeAbove && go->activeSelf_ && !go->constructing_;
+        if (now != go->activeInHierarchy_) {
+            // Stored before the runtime is told, so a callback sees the new state and a nested call
+            // with the same result does not notify again.
+            go->activeInHierarchy_ = now;
+            if (Runtime* rt = Runtime::Current()) rt->SetObjectActive(go, now);
+        }
+        // After the callbacks, which may re-parent or create children.
+        pending.PushChildrenOf(go);
+    };
+    visit(this, parentActive);
+    // A child that a callback moved away is skipped. The parent's activeInHierarchy_ is read only
+    // now because a callback may have changed it since the parent was visited.
+    for (auto next = pending.Pop(); next.object; next = pending.Pop())
+        if (next.object->parent_ == next.parent) visit(next.object, next.parent->activeInHierarchy_);
 }
 
 void GameObject::AttachTo(GameObject* parent, Scene* scene) {
@@ -84,12 +143,10 @@
         scene->roots_.push_back(this);
     }
     // The whole subtree moves to the new scene.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    PendingObjects pending;
+    for (GameObject* g = this; g; g = pending.Pop().object) {
         g->scene_ = scene;
-        for (GameObject* c : g->children_) stack.push_back(c);
+        pending.PushChildrenOf(g);
     }
     // The cached world matrix was built from the old parent; this invalidates it for the whole
     // subtree.
@@ -125,10 +182,12 @@
 }
 
 int GameObject::SiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : std::vector<GameObject*>{});
-    auto it = std::find(list.begin(), list.end(), this);
+    // A pointer, so that the list is searched in place and not copied.
+    const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     // 0 also stands for an object that is in no list.
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    if (!list) return 0;
+    auto it = std::find(list->begin(), list->end(), this);
+    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -164,8 +223,17 @@
 }
 
 std::string GameObject::Path() const {
-    std::string p = name_;
-    for (GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
+    size_t length = name_.size();
+    for (const GameObject* g = parent_; g; g = g->parent_) length += g->name_.size() + 1;
+    // Filled from the back, since the walk goes upwards. The slashes that no name overwrites are
+    // the separators.
+    std::string p(length, '/');
+    size_t at = length - name_.size();
+    p.replace(at, name_.size(), name_);
+    for (const GameObject* g = parent_; g; g = g->parent_) {
+        at -= g->name_.size() + 1;
+        p.replace(at, g->name_.size(), g->name_);
+    }
     return p;
 }
 
@@ -203,21 +271,24 @@
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    // An inactive object hides its whole subtree. Prototypes are exempt because
-    // UpdateActiveInHierarchy skips them and their flag stays false.
-    if (!includeInactive && !activeInHierarchy_ && !prototype_) return nullptr;
-    if (Component* c = GetComponent(type)) return c;
-    for (GameObject* child : children_)
-        if (Component* c = child->GetComponentInChildren(type, includeInactive)) return c;
+    PendingObjects pending;
+    for (const GameObject* g = this; g; g = pending.Pop().object) {
+        if (Hidden(*g, includeInactive)) continue;
+        if (Component* c = g->GetComponent(type)) return c;
+        pending.PushChildrenOf(g);
+    }
     return nullptr;
 }
 
 // Appends to `out` without clearing it.
 void GameObject::GetComponentsInChildren(const TypeInfo& type, std::vector<Component*>& out, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy_ && !prototype_) return;
-    for (const auto& c : components_)
-        if (!c->IsDestroying() && c->Type().IsA(type)) out.push_back(c.get());
-    for (GameObject* child : children_) child->GetComponentsInChildren(type, out, includeInactive);
+    PendingObjects pending;
+    for (const GameObject* g = this; g; g = pending.Pop().object) {
+        if (Hidden(*g, includeInactive)) continue;
+        for (const auto& c : g->components_)
+            if (!c->IsDestroying() && c->Type().IsA(type)) out.push_back(c.get());
+        pending.PushChildrenOf(g);
+    }
 }
 
 Component* GameObject::GetComponentInParent(const TypeInfo& type) const {
